The paged group and user listings can be searched only by name-like properties: groups by displayName, users by userPrincipalName, mail or displayName. An administrator who pastes an object id from a log or another console gets no match, although that id is the one exact way to name a group or user.

A search text that is an object id, in either letter case and with or without surrounding blanks, should find the object with that id as a one-page result. If no object has the id, or the text is anything else, the search should work as it does today.

Both paged listings turn a non-empty search text into `q.search` and nothing else. ListGroupsByPage builds one clause with the prefix `displayName:`. ListUsersByPage builds three clauses, for `userPrincipalName:`, `mail:` and `displayName:`, and joins them with OR. The object id is not among these properties, so a text that is exactly an object's id matches only if the same characters happen to occur in one of the names or addresses.

That is an awkward gap, because both listings already select the id. The directory layer passes the query of its listing parameters straight into these two calls, so whatever a person types as a search arrives here unchanged. Names can repeat across groups, while an id cannot, so the id is what people copy when they want one particular object.

The first idea would be a further search clause with the prefix `id:`. I do not trust that: as far as I know, Graph's `$search` on directory objects covers only certain text properties, and the id is not one of them. A clause on an unsupported property could make Graph refuse the whole request, and that would break ordinary searches too. A filter on the id is the supported way to ask, and `define::FilterIn` already writes such a filter text.

I also do not want to replace the paged request with a GET of one object by its path. That answers a single object rather than a collection, and a missing object becomes a 404 error instead of an empty list. Both listings need a `graph::Page` and a count, and a filtered collection request gives them in the same form as before.

The filter should be sent only when the text has the form of an object id. The form is fixed: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups, which makes 36 characters. I compare the text with a constant of that shape, position by position. A looser test, such as "contains only hexadecimal digits and hyphens", would send a short name like `cafe` to the id lookup, which costs a request and can never match.

Two tolerances are worth having. A pasted id often carries a blank or a line end, so `ObjectId` strips blanks, tabs and line breaks at both ends before it measures the length. Some tools also print ids in capitals, so `ObjectId` answers the id in lower case, the way Entra writes it. I then need not rely on how the server compares letter case. Inside the text nothing is forgiven: a blank in the middle or a missing hyphen means that it is not an id.

An id-shaped text can still be part of a name, for instance when a script names groups after some other system's identifiers. Today such a search finds those groups, and it must go on doing so. For that reason the id lookup comes first, and the name search follows when the lookup answers no items. The fallback uses the search text exactly as it was given, not the trimmed lower-case form, so its request is the same as today's.

The order matters for cost as well. A text that is not an id goes directly to the name search and sends what it sends now. An id that exists needs one collection request. Only an id that no object has needs two, and that seems a fair price for keeping the old behaviour there. Running both searches and merging them would cost two requests every time, and it would leave no honest total and no single next link to page through.

Paging needs a decision. An id names at most one object, so its result has one page. I always ask for page 1 of the id lookup, because the choice between id and name must depend on whether the object exists and not on which page the caller wants. If the object is found and the caller asked for page 2, the answer is the error `page 2 does not exist`. I expect `Page` to word its own error for a page past the end in the same way, and I still have to check that. If `SearchPage` fell back to names for page 2, page 1 would show the object and page 2 would belong to a different search.

Take the search text `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with a trailing blank, in the group listing. Under the present lines `q.search` becomes `"displayName:3F2504E0-4F89-41D3-9A0C-0305E82C3301 "`, and a group that has this id but is called `Finance` does not match. Under the new lines `by_id.filter` is `id in ('3f2504e0-4f89-41d3-9a0c-0305e82c3301')`, `by_id.search` stays empty, and the page holds `Finance`. For the user search `ann`, `ObjectId` answers nothing because the length is 3. The search text is `"userPrincipalName:ann" OR "mail:ann" OR "displayName:ann"` before and after.

Both listings need the same decision, so it belongs in one private member, `SearchPage`, in front of `Page`. Each listing hands over its own prefixes, and `AnyClause` joins one quoted clause per prefix with OR. With the single group prefix no OR appears, so the group search text does not change, and the three user prefixes keep their present order. An absent or empty search goes to `Page` with no search and no filter, as it does now.

Errors need no new treatment. If the id lookup fails, for example because Graph forbids the read, `SearchPage` returns that failure and does not try the names. A second request would probably fail for the same reason, and hiding the first error could make a refused lookup look like an id that nobody has. Both listings already pass on the error of a failed answer.

One case looks odd but is consistent. The group listing counts what the query matched before its loop drops expired groups. Looking up an expired group by its id therefore gives a total of 1 and an empty page. `SearchPage` judges by the items that Graph returned, so it does not fall back to the names in that case. A name search that matches only one expired group behaves the same way today, and I see no reason to treat the id differently.

Tests should pin down the requests as well as the results. For both listings, an id in capitals with surrounding blanks should send the lower-case filter and no search, and return the one object with a total of 1. An unknown id should send the filter request and then the name search with the original text. Page 2 of an id that exists should fail. Texts of 35 or 37 characters, and a 36-character text with a letter outside a to f, should go straight to the name search, and so should an ordinary name such as `Group 3`.

@@ -3,16 +3,18 @@
  * directory's coded errors. A read takes its client from GetEntraClient, which builds the
  * credential from the stored settings on first use and keeps it under mu_ until Clear drops it.
  * Whole listings are a first Get followed by ForEach over the pages, while Page steps along the
- * next links to one requested page; the JSON items then become model records. Clear has to follow
- * a change of the stored settings, since a kept credential is used without reading them again. The
- * checker from GetEntraConfigChecker shares none of this state and signs in with a credential of
- * its own.
+ * next links to one requested page. SearchPage stands in front of Page and decides what a search
+ * text means: an object id is looked up as such, any other text is searched for among the names.
+ * The JSON items then become model records. Clear has to follow a change of the stored settings,
+ * since a kept credential is used without reading them again. The checker from
+ * GetEntraConfigChecker shares none of this state and signs in with a credential of its own.
  */
 #include "directory/entra/entra_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,12 @@
 const std::vector<std::string> kUserFields = {"id",   "userPrincipalName", "givenName", "surname",
                                               "mail", "accountEnabled"};
 const std::vector<std::string> kGroupFields = {"id", "displayName", "expirationDateTime"};
+// The properties that a search text is looked for in, each with the colon that ends its name in a
+// search clause.
+const std::vector<std::string> kUserSearch = {"userPrincipalName:", "mail:", "displayName:"};
+const std::vector<std::string> kGroupSearch = {"displayName:"};
+// The form of an object id: 'x' stands for a hexadecimal digit, '-' for itself.
+constexpr std::string_view kObjectIdShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // The largest id list that ListGroups puts into the request's filter; from 16 ids on it reads the
 // listing unfiltered and picks the groups itself.
 constexpr size_t kMaxFilterIds = 15;
@@ -97,6 +105,36 @@
   }
   out += '"';
   return out;
+}
+
+// One clause for each prefix, so an object matches when any one of the properties does: "ann" is
+// sent for users as "userPrincipalName:ann" OR "mail:ann" OR "displayName:ann". Each clause is
+// quoted by itself, which keeps the OR between them an operator.
+std::string AnyClause(const std::vector<std::string>& prefixes, std::string_view text) {
+  std::string out;
+  for (const auto& prefix : prefixes) {
+    if (!out.empty()) out += " OR ";
+    out += Clause(prefix, text);
+  }
+  return out;
+}
+
+// The object id that the search text consists of, in lower case as Entra writes it; nothing for
+// any other text. Blanks and line ends around the id are ignored, since a pasted id often has them.
+std::optional<std::string> ObjectId(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return std::nullopt;
+  text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+  if (text.size() != kObjectIdShape.size()) return std::nullopt;
+  std::string id;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    bool fits = kObjectIdShape[i] == '-' ? c == '-' : std::isxdigit(c) != 0;
+    if (!fits) return std::nullopt;
+    id += static_cast<char>(std::tolower(c));
+  }
+  return id;
 }
 
 // The id is encoded so that a character such as '/' in it is not read as a path separator.
@@ -199,8 +237,7 @@
     graph::Query q = PagedQuery(size);
     q.select = kGroupFields;
     q.orderby = {"displayName"};
-    if (search && !search->empty()) q.search = Clause("displayName:", *search);
-    auto answer = Page(ctx, "/groups", q, page);
+    auto answer = SearchPage(ctx, "/groups", std::move(q), search, kGroupSearch, page);
     if (!answer) return Fail(answer.error());
     EntraGroupPage out;
     // The count is what the query matched, before the loop drops expired groups, so a page can
@@ -223,14 +260,7 @@
     graph::Query q = PagedQuery(size);
     q.select = kUserFields;
     q.orderby = {"userPrincipalName"};
-    if (search && !search->empty()) {
-      // A user matches when any one of the three properties does: "ann" is sent as
-      // "userPrincipalName:ann" OR "mail:ann" OR "displayName:ann". Each clause is quoted by
-      // itself, which keeps the OR between them an operator.
-      q.search = Clause("userPrincipalName:", *search) + " OR " + Clause("mail:", *search) +
-                 " OR " + Clause("displayName:", *search);
-    }
-    auto answer = Page(ctx, "/users", q, page);
+    auto answer = SearchPage(ctx, "/users", std::move(q), search, kUserSearch, page);
     if (!answer) return Fail(answer.error());
     EntraUserPage out;
     out.total = answer->second;
@@ -319,6 +349,32 @@
     return q;
   }
 
+  // Page `page` of what `search` finds in the listing, or of the whole listing without a search
+  // text, and the count that goes with it. `q` comes without filter and search.
+  Result<std::pair<graph::Page, int64_t>> SearchPage(const Context& ctx, const std::string& path,
+                                                     graph::Query q,
+                                                     const std::optional<std::string>& search,
+                                                     const std::vector<std::string>& prefixes,
+                                                     int page) {
+    if (!search || search->empty()) return Page(ctx, path, q, page);
+    if (auto id = ObjectId(*search)) {
+      graph::Query by_id = q;
+      by_id.filter = define::FilterIn("id", {*id});
+      // Always the first page, so that whether the object exists decides between id and names, and
+      // not the page that was asked for.
+      auto found = Page(ctx, path, by_id, 1);
+      if (!found) return found;
+      if (!found->first.items->empty()) {
+        // An id names one object, so its result has no second page.
+        if (page > 1) return Failf("page {} does not exist", page);
+        return found;
+      }
+      // No object has this id, but a name may still contain it.
+    }
+    q.search = AnyClause(prefixes, *search);
+    return Page(ctx, path, q, page);
+  }
+
   // Page `page` of the listing and the first answer's count.
   Result<std::pair<graph::Page, int64_t>> Page(const Context& ctx, const std::string& path,
                                                const graph::Query& q, int page) {
